Movie tests that need several inputs during one movie nest one timed action inside another. The times then have to be added up by hand, and nothing says so when the movie closes before a later action was due. We want a movie test to list its inputs and mid-movie checks with times from one common start, and to fail if any of them never ran. Use this to check that the opening, an event movie and the ending are still playing between inputs, and that repeated clicks neither end nor restart an event movie.

The fixture has one tool for doing something during a movie, `vAt`. It takes a delay and an action, works out `due` from the clock at that moment, and installs an idle hook that runs the action once when the clock reaches `due`. That is enough for a single click. The tests that need a second input call `vAt` again from inside the first action, which replaces the running hook with a new one.

The nesting makes the times relative to each other. In the opening test that is not skippable, the outer delay is 500 and the inner one is 1000, so a reader has to add them to see why 1500 is the lower bound after the call. The event movie test does the same with 300 and 900 to reach 1200. A third input would need another level, so the tests stay at two actions and rarely look at the movie between them.

The second problem is silent. The `done` flag lives in a `shared_ptr` owned by the hook, so the test cannot ask whether the action ran. Take the ending, with the click and the stop command at 200 and the mouse press 500 later. If a broken rule closed the movie at 400, the press would never be queued and the schedule itself would not complain. The time check would catch that particular case, but only because that test happens to have one.

I want a list of steps, each with a time counted from the moment the list is set. `vSchedule` takes that list, keeps it in the fixture member `steps`, and installs one hook for all of it. Because the remaining steps are in the fixture, a check after the movie can see what is left over.

The alternative is to keep `vAt` and let several calls accumulate. I decide against it because `vAt` replaces the hook today, and `vWatch(nullptr)` relies on getting a fresh watch from it. Accumulating would change what an existing call means. So `vAt` remains as the one-step form and hands its action to `vSchedule`. With a null action it passes an empty list, which leaves only the watch over a movie that does not stop.

The hook has to stay safe when an action installs another hook, since that destroys the closure that is running. The present code copies the action to a local variable and touches nothing afterwards. I keep that rule: the action moves out of `steps.front()`, the step is erased, and the call comes last. If the action sets a new schedule, `steps` is simply replaced, and the old hook does not look at it again.

I run at most one step per call of the hook, even when two are due. A loop over the due steps would have to read `steps` and the captured start after an action returned, which is exactly what the rule forbids. It also suits the input queue: the hook runs when the program finds no input, so what one step queued gets its chance before the next step acts.

For the opening that is not skippable, suppose the first idle poll at or after 500 comes at 503. Under the present lines the inner `vAt` computes its due time from 503, so the picture is clicked at 1503 or later. Under the new lines the click has its own time of 1500 from the common start, and a late first step does not shift it. In both cases the movie lasts at least 1500, so the existing bound still holds.

For the ending, the present lines give a click and a stop command at 200 and a press at about 700. The new list gives the same inputs at 200 and 700, adds another stop command at 1200, and looks at the movie at 1900. The test's movie is 2000 long, so at 1900 it must still be open and on its first pass. The menu's stop item is greyed for the ending, so the second command should have no more effect than the first.

The mid-movie check is the same everywhere, so it becomes `vExpectPlaying`. It asks that a movie is playing, that its picture is visible, that the device has rewound as many times as the pass number says, and that the menu has been changed exactly once so far. For the opening of 1000 this gives pass 1 at 500, pass 2 at 1500 and pass 3 at 2500, before the click at 3500. I keep these times well away from the ends of the passes, because opening the movie probably takes a few milliseconds of the scripted clock.

The leftover check belongs in `vExpectRestored`, which each test with planned input calls once its movie has closed. It expects `steps` to be empty and reports how many are left. Tests that plan nothing have an empty list from the set-up, so they are unaffected. A test that plans steps but never calls `vExpectRestored` would not get this check, which is acceptable because the two naturally go together.

The list also makes room for a case that would be tedious to nest. An event movie of 1500 gets a click on the picture at 300, one beside it at 600, a right click at 900 and another click on the picture at 1200. At 1400 it must still be on pass 1, and the call must last at least 1500. The movie interface says event movies can only be stopped from the menu, and that playing on continues from where the movie stands, so none of these clicks should end or rewind it. I do not pin the number of play commands here, because the point is what the player sees.

I also put a right click on the picture into the opening test that is not skippable, at 800. `bIsMovieClick` is declared as a left-button press on the picture, so the opening should carry on, and the check at 1400 expects the second pass. The left click at 1500 then ends the movie as it does now.

The one-minute limit keeps its role. It is now counted from the moment the list is set, where today each nested `vAt` starts a new minute. The longest planned time is 3500, so this makes no practical difference, and a movie that refuses to stop still fails instead of hanging. With the shared flag gone, the file no longer needs `<memory>`, while `std::move` justifies including `<utility>`. The steps must be listed soonest first, since only the front one is looked at, and the comment on `steps` says so.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -57,35 +57,61 @@
     vStartManager();
   }
 
-  // Runs `action` (when given) once, the first time the program finds no input
-  // after `ms` of the movie (counted from now). A movie that is still open a minute
-  // later is stopped as a failure, so that a broken rule fails instead of hanging.
-  void vAt(uint64_t ms, std::function<void()> action) {
-    const uint64_t due = sh().milliseconds() + ms;
-    const uint64_t limit = sh().milliseconds() + 60000;
-    auto done = std::make_shared<bool>(action == nullptr);
-    sh().setIdleHook([this, due, limit, done, action] {
-      if (sh().milliseconds() > limit && bMoviePlaying()) {
+  // One thing a test does while a movie plays, `ms` after the schedule was set.
+  struct Step {
+    uint64_t ms;
+    std::function<void()> action;
+  };
+  std::vector<Step> steps;  // those still to come, soonest first
+
+  // Runs each planned step once, the first time the program finds no input after
+  // the step's time (all counted from now). One step runs at a time, so that the
+  // program can take its input before the next. A movie that is still open a minute
+  // from now is stopped as a failure, so that a broken rule fails instead of hanging.
+  void vSchedule(std::vector<Step> planned) {
+    steps = std::move(planned);
+    const uint64_t start = sh().milliseconds();
+    sh().setIdleHook([this, start] {
+      const uint64_t ms = sh().milliseconds() - start;
+      if (ms > 60000 && bMoviePlaying()) {
         ADD_FAILURE() << "the movie did not stop";
         vRequestMovieStop();
       }
-      if (!*done && sh().milliseconds() >= due) {
-        *done = true;
+      if (!steps.empty() && ms >= steps.front().ms) {
         // The action may set a new hook, which ends this one: nothing of it is
         // touched afterwards.
-        std::function<void()> act = action;
+        const std::function<void()> act = std::move(steps.front().action);
+        steps.erase(steps.begin());
         act();
       }
     });
   }
+  // A schedule of one step; without an action only the watch for a movie that does
+  // not stop.
+  void vAt(uint64_t ms, std::function<void()> action) {
+    std::vector<Step> planned;
+    if (action) planned.push_back({ms, std::move(action)});
+    vSchedule(std::move(planned));
+  }
   void vWatch(std::function<void()> action) { vAt(0, std::move(action)); }
 
   // A click in the middle of the movie's picture (a 320 x 240 movie in 768 x 512).
   void vClickMovie() { sh().queueClick(384, 256); }
   void vChooseStop() { sh().queueEvent({host::EventKind::MenuCommand, kMovieStopCommand, 0, 0}); }
 
-  // Everything a movie changes is back as it was.
+  // In the middle of a movie: it is shown, in its pass number `pass` (from 1), and
+  // the movie menu is still up.
+  void vExpectPlaying(int pass) {
+    EXPECT_TRUE(bMoviePlaying());
+    EXPECT_TRUE(media().movieVisible());
+    EXPECT_EQ(media().count("movie rewind"), pass);
+    EXPECT_EQ(gMenu.calls.size(), 1u) << "the menu changed during the movie";
+  }
+
+  // The movie lasted through every planned step, and everything it changes is back
+  // as it was.
   void vExpectRestored() {
+    EXPECT_TRUE(steps.empty()) << steps.size() << " planned steps never ran";
     EXPECT_FALSE(bMoviePlaying());
     EXPECT_FALSE(media().movieOpen());
     EXPECT_EQ(gWindowProc, &iShellProc) << "the message hook is gone";
@@ -99,7 +125,12 @@
 TEST_F(MovieTest, OpeningRepeatsUntilTheFirstClick) {
   vWrite("Movie\\Opening.avi", avi(1000));
   const uint64_t start = sh().milliseconds();
-  vAt(3500, [this] { vClickMovie(); });
+  vSchedule({
+      {500, [this] { vExpectPlaying(1); }},
+      {1500, [this] { vExpectPlaying(2); }},
+      {2500, [this] { vExpectPlaying(3); }},
+      {3500, [this] { vClickMovie(); }},
+  });
   EXPECT_TRUE(gAvMgr.bPlayMovie(kOpeningMovie, 1, 1));
   const uint64_t took = sh().milliseconds() - start;
   EXPECT_GE(took, 3500u);
@@ -119,9 +150,11 @@
 TEST_F(MovieTest, OpeningNotSkippableStopsOnlyForAClickOnThePicture) {
   vWrite("Movie\\Opening.avi", avi(1000));
   const uint64_t start = sh().milliseconds();
-  vAt(500, [this] {
-    sh().queueClick(10, 10);  // beside the picture
-    vAt(1000, [this] { vClickMovie(); });
+  vSchedule({
+      {500, [this] { sh().queueClick(10, 10); }},          // beside the picture
+      {800, [this] { sh().queueClick(384, 256, true); }},  // the right button on it
+      {1400, [this] { vExpectPlaying(2); }},
+      {1500, [this] { vClickMovie(); }},
   });
   EXPECT_TRUE(gAvMgr.bPlayMovie(kOpeningMovie, 1, 0));
   const uint64_t took = sh().milliseconds() - start;
@@ -142,9 +175,10 @@
 TEST_F(MovieTest, EventMoviePlaysOnThroughClicksAndStopsFromTheMenu) {
   vWrite("Movie\\Honnouji.avi", avi(2000));
   uint64_t start = sh().milliseconds();
-  vAt(300, [this] {
-    vClickMovie();
-    vAt(900, [this] { vChooseStop(); });
+  vSchedule({
+      {300, [this] { vClickMovie(); }},
+      {1100, [this] { vExpectPlaying(1); }},
+      {1200, [this] { vChooseStop(); }},
   });
   EXPECT_TRUE(gAvMgr.bPlayMovie(0, 0, 0));
   const uint64_t took = sh().milliseconds() - start;
@@ -168,13 +202,37 @@
   EXPECT_TRUE(sh().messageBoxes().empty());
 }
 
+TEST_F(MovieTest, RepeatedClicksNeitherEndNorRestartAnEventMovie) {
+  vWrite("Movie\\Honnouji.avi", avi(1500));
+  const uint64_t start = sh().milliseconds();
+  vSchedule({
+      {300, [this] { vClickMovie(); }},
+      {600, [this] { sh().queueClick(10, 10); }},          // beside the picture
+      {900, [this] { sh().queueClick(384, 256, true); }},  // the right button on it
+      {1200, [this] { vClickMovie(); }},
+      {1400, [this] { vExpectPlaying(1); }},
+  });
+  EXPECT_TRUE(gAvMgr.bPlayMovie(0, 0, 0));
+  EXPECT_GE(sh().milliseconds() - start, 1500u);
+  EXPECT_EQ(media().count("movie open"), 1);
+  EXPECT_EQ(media().count("movie rewind"), 1);
+  EXPECT_EQ(gMenu.calls, std::vector<std::string>({"movie menu", "game menu"}));
+  EXPECT_TRUE(sh().messageBoxes().empty());
+  vExpectRestored();
+}
+
 TEST_F(MovieTest, EndingCannotBeStopped) {
   vWrite("Movie\\Ending.avi", avi(2000));
   const uint64_t start = sh().milliseconds();
-  vAt(200, [this] {
-    vClickMovie();
-    vChooseStop();
-    vAt(500, [this] { sh().queueMouseDown(10, 10); });
+  vSchedule({
+      {200,
+       [this] {
+         vClickMovie();
+         vChooseStop();
+       }},
+      {700, [this] { sh().queueMouseDown(10, 10); }},
+      {1200, [this] { vChooseStop(); }},
+      {1900, [this] { vExpectPlaying(1); }},
   });
   EXPECT_TRUE(gAvMgr.bPlayMovie(kEndingMovie, 0, 0));
   EXPECT_GE(sh().milliseconds() - start, 2000u);
